RootReader's shared-memory read and its plain read each carry their own copy of the same band loop: sending requests two at a time, giving up the outstanding reply on failure, and emptying a half-filled raster. The copies have to be kept in step by hand. Neither cleans up when the raster cannot be allocated: a reply stays queued on the connection, and the raster reports the new size without having its pixels. The loop should exist once, and a read that runs out of memory should leave the raster empty and no reply queued. Results, messages and the shared-memory fallback stay as they are.

`readShared` and `readPlain` do the same job with different requests. Each declares two cookies, sends up to two band requests, waits for band k, checks it, converts it into the raster and then sends band k + 2. Each also has its own failure branch, which discards the reply of band k + 1 and empties the raster when k is greater than 0. The real differences are few: which request is sent, where the pixels of a reply lie, and what a bad reply means.

The duplication matters because the failure branches carry rules that are easy to break in one copy only. A failure on the first band must leave the previous capture alone, while a failure on a later band must leave nothing. The reply still in flight must be given up, but the one just taken must not be. Today these rules are written out twice, in slightly different words.

There is also a gap that both copies share. The cleanup runs only in the branch for a bad reply, yet that is not the only way out of the loop. When band 0 arrives, `out.reshape(w, h)` may have to allocate, and if that throws `std::bad_alloc`, the function is left without passing through any cleanup.

Two things then go wrong. If there is more than one band, the request for band 1 has already been sent and nobody takes or discards its reply, so XCB keeps it on the connection. In addition, `Raster::reshape` sets the width and height before it resizes its vector, so the raster reports the new size while still holding the old pixels. That does not fit what `read` promises, which is that a failed read leaves either the old picture or an empty raster.

A concrete case is a raster holding a 1280x720 capture that is then used for a 3840x2160 read on the plain path, at 32 bits per pixel with bands of 128 rows. A row takes 15,360 bytes, so a band is 1,966,080 bytes. If the allocation fails under the present lines, the raster says 3840x2160 over the storage of the smaller picture, and the reply for band 1, nearly 2 MB, stays queued. With the new code the same failure leaves a 0x0 raster, and the reply for band 1 is discarded. The exception still reaches the caller.

I could put a try/catch around `reshape` in each function, but that would add a third rule to keep in step in two places. Ownership is the better tool here, because the file already relies on destructors for replies and for the segment. A small `InFlight` object holds the cookies whose replies are still due and discards them when it is destroyed, whether the function ends by a return or by an exception. `take` clears the slot before the wait, so a reply that has been taken is never discarded as well. A zero sequence means an empty slot, which works because XCB gives a zero cookie only for a request that it could not send.

The raster gets the same treatment. `NewPicture` does nothing until `begin` is called, so a bad first band leaves the previous capture intact, as today. `begin` sets its flag before it calls `reshape`, and this order is the important part: if the flag were set afterwards, the out-of-memory case would slip through again. From then on, anything short of `finish` empties the raster. Reshaping to 0x0 needs no allocation, so it is safe to do in a destructor while an exception is passing.

With those two in place the loop becomes one function template, `readBands`, which takes a `request` callable and a `receive` callable. A template fits because the two paths have different cookie types, and the cookie type can be deduced from what `request` returns. `receive` returns a pointer to the pixels of the band, or null when there are none. I keep all of this inside this source file, so the class declaration does not have to change.

The two paths then handle failure in their own ways. The plain `receive` throws `ScreenError` with the same two messages as now, and the destructors do the cleaning up during unwinding. The shared `receive` returns null and records whether the failure was a refusal. Only after `readBands` has returned does `readShared` call `refuseSharedMemory`. An `XCB_MATCH` error still does not count as a refusal, so a rectangle off the screen does not cost us the segment.

The lifetime of the plain reply needs some care. Today it is a local of the loop body, so it is freed before the next wait begins. In the new shape it has to outlive `receive`, since the conversion happens after `receive` returns. I therefore keep it in `readPlain` and reset it at the top of `receive`. That way the peak memory stays the same: we never hold a converted band while waiting for the next one.

`Bands` is the natural home for the arithmetic that both paths repeat. If it knows the origin, the width and the bytes per row, it can give the byte size of band k and its rectangle on the root window in the types that the requests take. The casts to `int16_t` and `uint16_t` are then written once. The band buffer size in the segment becomes the size of band 0. That is the same value as before, because band 0 always has the full `rows` count.

Ordinary reads should behave exactly as they do now. A 1920x1080 rectangle in bands of 128 rows gives 9 bands, the last with 56 rows. Bands 0 and 1 are sent first, and band k + 2 follows once band k has been converted. In the shared path, buffer `k % 2` is therefore reused only after it has been read out. The old shared loop started with `std::min(buffers, bands.count)` requests, which is the same as `std::min(2, bands.count)`, since `buffers` is 2 whenever there is more than one band. With no bands at all, the loop sends nothing and leaves the raster untouched.

A useful failure test needs no memory tricks. On a screen 1080 rows high, reading 300 rows from y = 900 gives three bands. The first one ends at row 1028 and succeeds, while the second reaches row 1156 and should be refused as a bad match. Both paths should then leave an empty raster, `read` should throw `ScreenError`, and `sharedMemoryAvailable` should still be true if it was true before. A rectangle whose first band is already off the screen should leave the previous raster as it was.

Beyond that, a test should read the same still screen through both paths and compare the rasters, with a height that is not a multiple of the band height and with a band setting of 0. A further read on the same connection after a failed one would show that discarding does not disturb later replies. The out-of-memory case is harder to provoke, because it needs an allocation that fails on demand. There I would rely mainly on the order inside `begin` and on the destructors.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ScreenSource.h"
 #include "platform/x11/X11Connection.h"
@@ -47,17 +48,96 @@
   return l;
 }
 
+// The requests whose replies nobody has taken yet, one for each of the two bands in flight.
+// When a read ends early, by a return or by an exception, the replies still due are given
+// up: XCB would keep them until the connection closes.
+template <typename Cookie>
+class InFlight {
+ public:
+  explicit InFlight(xcb_connection_t* c) : conn_(c) {}
+  ~InFlight() {
+    for (const Cookie& cookie : cookies_) {
+      if (cookie.sequence) xcb_discard_reply(conn_, cookie.sequence);
+    }
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+  void put(int k, Cookie cookie) { cookies_[k % 2] = cookie; }
+  Cookie take(int k) { return std::exchange(cookies_[k % 2], Cookie{}); }
+
+ private:
+  xcb_connection_t* conn_;
+  Cookie cookies_[2] = {};  // sequence 0: none
+};
+
+// The raster while a new picture goes into it. Half a new picture over the old one is
+// neither: unless the new one is finished, none is left. Before begin() the previous
+// capture stays as it was.
+class NewPicture {
+ public:
+  explicit NewPicture(Raster& out) : out_(out) {}
+  ~NewPicture() {
+    if (unfinished_) out_.reshape(0, 0);
+  }
+  NewPicture(const NewPicture&) = delete;
+  NewPicture& operator=(const NewPicture&) = delete;
+  void begin(int w, int h) {
+    unfinished_ = true;  // first: a reshape that runs out of memory has changed the size
+    out_.reshape(w, h);
+  }
+  void finish() { unfinished_ = false; }
+
+ private:
+  Raster& out_;
+  bool unfinished_ = false;
+};
+
 // The screen is read in bands of rows, two requests in flight: the server copies band k+1
 // while we copy band k out, and the memory for them is a few megabytes instead of a whole
 // frame (at 4K a fresh 33 MB buffer costs more in page faults than the read).
 struct Bands {
-  int height, rows, count;
-  Bands(int h, int band) : height(h), rows(band > 0 ? std::min(band, h) : h) {
+  int x, y, width, height, rows, count;
+  std::size_t rowBytes;
+  Bands(int x0, int y0, int w, int h, int band, std::size_t bytesPerRow)
+      : x(x0), y(y0), width(w), height(h), rows(band > 0 ? std::min(band, h) : h),
+        rowBytes(bytesPerRow) {
     count = rows > 0 ? (h + rows - 1) / rows : 0;
   }
   int top(int k) const { return k * rows; }
   int rowsOf(int k) const { return std::min(rows, height - k * rows); }
+  // What the image of band k takes.
+  std::size_t bytesOf(int k) const { return rowBytes * static_cast<std::size_t>(rowsOf(k)); }
+  // Band k on the root window, in the types of the requests.
+  xcb_rectangle_t onRoot(int k) const {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y + top(k)),
+            static_cast<uint16_t>(width), static_cast<uint16_t>(rowsOf(k))};
+  }
 };
+
+// Fills `out` band by band. `request(k)` sends the request for band k and returns its
+// cookie; `receive(k, cookie)` waits for the reply and returns the band's pixels, which
+// stay valid until the next call, or null when there are none: then the read ends with
+// false. It may throw instead.
+template <typename Request, typename Receive>
+bool readBands(xcb_connection_t* c, const PixelConverter& pixels, const Bands& bands,
+               Raster& out, Request request, Receive receive) {
+  InFlight<decltype(request(0))> inFlight(c);
+  NewPicture picture(out);
+  auto send = [&](int k) {
+    inFlight.put(k, request(k));
+    xcb_flush(c);
+  };
+  for (int k = 0; k < std::min(2, bands.count); ++k) send(k);
+  for (int k = 0; k < bands.count; ++k) {
+    const void* band = receive(k, inFlight.take(k));
+    if (!band) return false;
+    if (k == 0) picture.begin(bands.width, bands.height);
+    pixels.convert(band, bands.width, bands.rowsOf(k), out, bands.top(k));
+    if (k + 2 < bands.count) send(k + 2);
+  }
+  picture.finish();
+  return true;
+}
 
 }  // namespace
 
@@ -112,76 +192,61 @@
 }
 
 bool RootReader::readShared(int x, int y, int w, int h, Raster& out) {
-  const Bands bands(h, bandRows_);
-  const std::size_t rowBytes = pixels_.rowBytes(w);
-  const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(bands.rows);
+  const Bands bands(x, y, w, h, bandRows_, pixels_.rowBytes(w));
+  const std::size_t bandBytes = bands.bytesOf(0);
   const int buffers = bands.count > 1 ? 2 : 1;
   if (!ensureSegment(bandBytes * buffers)) return false;
 
   xcb_connection_t* c = conn_.get();
   const xcb_shm_seg_t seg = segment_->id();
   const char* const addr = static_cast<const char*>(segment_->addr());
-  xcb_shm_get_image_cookie_t cookies[2] = {};
   auto request = [&](int k) {
-    cookies[k % 2] = xcb_shm_get_image(
-        c, conn_.root(), static_cast<int16_t>(x), static_cast<int16_t>(y + bands.top(k)),
-        static_cast<uint16_t>(w), static_cast<uint16_t>(bands.rowsOf(k)), ~0u,
-        XCB_IMAGE_FORMAT_Z_PIXMAP, seg, static_cast<uint32_t>((k % 2) * bandBytes));
-    xcb_flush(c);
-  };
-  for (int k = 0; k < std::min(buffers, bands.count); ++k) request(k);
-  for (int k = 0; k < bands.count; ++k) {
+    const xcb_rectangle_t b = bands.onRoot(k);
+    return xcb_shm_get_image(c, conn_.root(), b.x, b.y, b.width, b.height, ~0u,
+                             XCB_IMAGE_FORMAT_Z_PIXMAP, seg,
+                             static_cast<uint32_t>((k % 2) * bandBytes));
+  };
+  bool refused = false;
+  auto receive = [&](int k, xcb_shm_get_image_cookie_t cookie) -> const void* {
     xcb_generic_error_t* err = nullptr;
-    Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(c, cookies[k % 2], &err));
+    Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(c, cookie, &err));
     Reply<xcb_generic_error_t> error(err);
-    const std::size_t bytes = rowBytes * static_cast<std::size_t>(bands.rowsOf(k));
-    if (!r || r->depth != conn_.rootDepth() || r->size < bytes) {
-      if (k + 1 < bands.count) xcb_discard_reply(c, cookies[(k + 1) % 2].sequence);
+    if (!r || r->depth != conn_.rootDepth() || r->size < bands.bytesOf(k)) {
       // A rectangle off the screen fails the plain read the same way, which says so; any
       // other error is the server refusing the segment.
       const bool badRectangle = error && error->error_code == XCB_MATCH;
-      if (!badRectangle) refuseSharedMemory();
-      if (k > 0) out.reshape(0, 0);  // not half a picture, whatever the plain read does
-      return false;
-    }
-    if (k == 0) out.reshape(w, h);
-    pixels_.convert(addr + (k % 2) * bandBytes, w, bands.rowsOf(k), out, bands.top(k));
-    if (k + 2 < bands.count) request(k + 2);
-  }
-  return true;
+      refused = !badRectangle;
+      return nullptr;
+    }
+    return addr + (k % 2) * bandBytes;
+  };
+  if (readBands(c, pixels_, bands, out, request, receive)) return true;
+  if (refused) refuseSharedMemory();
+  return false;
 }
 
 void RootReader::readPlain(int x, int y, int w, int h, Raster& out) {
-  const Bands bands(h, bandRows_);
-  const std::size_t rowBytes = pixels_.rowBytes(w);
+  const Bands bands(x, y, w, h, bandRows_, pixels_.rowBytes(w));
   xcb_connection_t* c = conn_.get();
-  xcb_get_image_cookie_t cookies[2] = {};
   auto request = [&](int k) {
-    cookies[k % 2] =
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, conn_.root(), static_cast<int16_t>(x),
-                      static_cast<int16_t>(y + bands.top(k)), static_cast<uint16_t>(w),
-                      static_cast<uint16_t>(bands.rowsOf(k)), ~0u);
-    xcb_flush(c);
-  };
-  for (int k = 0; k < std::min(2, bands.count); ++k) request(k);
-  for (int k = 0; k < bands.count; ++k) {
+    const xcb_rectangle_t b = bands.onRoot(k);
+    return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, conn_.root(), b.x, b.y, b.width, b.height,
+                         ~0u);
+  };
+  Reply<xcb_get_image_reply_t> r;  // holds the band being converted
+  auto receive = [&](int k, xcb_get_image_cookie_t cookie) -> const void* {
+    r.reset();  // the band before is converted: not kept while we wait for this one
     xcb_generic_error_t* err = nullptr;
-    Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(c, cookies[k % 2], &err));
+    r.reset(xcb_get_image_reply(c, cookie, &err));
     Reply<xcb_generic_error_t> error(err);
     const int len = r ? xcb_get_image_data_length(r.get()) : 0;
-    if (!r || len < 0 ||
-        static_cast<std::size_t>(len) < rowBytes * static_cast<std::size_t>(bands.rowsOf(k))) {
-      if (k + 1 < bands.count) xcb_discard_reply(c, cookies[(k + 1) % 2].sequence);
-      // Half a new picture over the old one is neither: none is left. Failing on the first
-      // band leaves the previous capture as it was.
-      if (k > 0) out.reshape(0, 0);
+    if (!r || len < 0 || static_cast<std::size_t>(len) < bands.bytesOf(k)) {
       throw ScreenError(r ? "The X server returned a short screen image."
                           : "The X server refused to give the screen's pixels.");
     }
-    if (k == 0) out.reshape(w, h);
-    pixels_.convert(xcb_get_image_data(r.get()), w, bands.rowsOf(k), out, bands.top(k));
-    if (k + 2 < bands.count) request(k + 2);
-  }
+    return xcb_get_image_data(r.get());
+  };
+  readBands(c, pixels_, bands, out, request, receive);
 }
 
 // One segment for two bands of the screen's width, made anew only when that changes.
